The document tests build their scanned EPS through `MakeDocument`, which always hands the constructor a resolution of 1.0. At that value points and pixels coincide, so a constructor that ignored its resolution, or a copy that fell back to 1.0, would go unnoticed. Let a test choose the resolution of the scanned document, with 1.0 still used when none is given. Cover construction at another resolution, including a width that does not come out whole, the base and device rectangles of a shifted page with an OPI image at two pixels per point, and copying such a document.

`MakeDocument` takes a bounding box as its one parameter and builds the document with a fixed 1.0 as the resolution. The constructor's third argument is the number of base device pixels per point, so at 1.0 a length in points and the same length in pixels are one number. A test that uses this helper without laying the document out again can therefore not tell whether a value was converted to pixels or just passed through.

This matters because `m_resolution`, `m_scaleX` and `m_scaleY` are all initialised to 1.0 in the class declaration. If the constructor dropped its argument and laid out with the default, a document from the helper would look exactly as it does today. The copy constructor has the same blind spot. It is meant to lay out afresh from the resolution of the source, but with a source at 1.0 a hard-coded 1.0 gives the same 612 x 792 device rectangle that the existing copy case expects.

The smallest remedy is a second parameter on `MakeDocument` with a default of 1.0, passed on to the constructor. Existing calls keep compiling and build the same documents as before. I put it after `boundingBox`, because a test that cares about the resolution also wants to name the box from which it computes its pixels.

I could instead call `Layout` with another value after construction, which `Relayout` already allows. That exercises `Layout`, but it skips the step in question, namely the constructor handing its argument on. Building the documents by hand in each new test would also work, but it would repeat the fixture text and the caching argument that the helper exists to hide.

For construction I use the box 100 200 712 992 with a resolution of 2.0. With the present helper that box can only be laid out at 1.0, which gives a device rectangle of 612 x 792. With 2.0 passed on, the box in points must still be 0, 0, 612, 792, while the base and device rectangles become 1224 x 1584. Both sizes are whole, so `m_resolution` and `m_scaleX` must be 2.0 exactly. Checking the point box next to the pixel rectangles shows that the resolution is applied to the pixels and not to the box.

A second document covers rounding. A box of 10 x 20 points at 1.24 gives 12.4 by 24.8, so the base rectangle is 12 x 25. The resolution is recomputed from whole pixels over the width in points, which makes it 1.2 and not the 1.24 asked for. I leave the device rectangle out of this part: it probably follows from the recomputed scale, so its height may differ from the base height by a pixel, and this test should not settle that. I also stay away from values that land exactly on a half, because the direction of rounding there is not the subject.

The case of the shifted and mirrored page gets a second document at two pixels per point. The OPI image must keep its position of 50, 200, 100, 250, since that is in points. Its base rectangle must become 100, 400, 200, 500, and the page's base rectangle 20, 40, 380, 580. I also check the device rectangle of the image, which must equal the base rectangle because the layout's own scale is 2 and nothing is turned. A placement that received 1.0 instead of the resolution would still show 50, 200, 100, 250 as its base rectangle, and the new check catches that.

I use a new document there instead of laying out the first one again. Whether a second layout replaces the placements of the first is a separate question, and it would still have to be checked before a test could rest on it. With a new document, one image in the scan gives one placement, as in the first half of the test. That document goes through `Relayout` with 2.0, because its boxes and its image are put into `m_info` after construction.

For the copy I build the source at 2.0 and then call `SetScale(3, 3)`. The three numbers are chosen to differ: 1.0 would mean the copy used the default, 3 would mean it took the current scale, and 2.0 is the resolution of the source. The copy must report 2.0 for both `m_resolution` and `m_scaleX`, and 1224 x 1584 for its base and device rectangles. I assert `m_resolution` on the source as well, so that a failure shows whether `SetScale` disturbed the source or the copy went wrong. I do not assert the source's own rectangle, because how the factors of `SetScale` relate to a resolution other than 1.0 is not what this test is about.

This gets its own test, and the existing copy case stays as it is, because that one also pins the path and the size at 1.0. The new cases use exact values throughout, and they need no new include, since they rest on the `SameRect` and `RectText` helpers and the types that the tests already use.

@@ -42,7 +42,9 @@
 class PsDocumentTest : public ::testing::Test {
 protected:
     // A scanned EPS (no raster cache), whose scan result the cases then replace.
-    std::unique_ptr<CPsDocument> MakeDocument(const char* boundingBox = "0 0 100 50") {
+    // The resolution goes to the constructor, in pixels per point; at the default of 1 points and
+    // pixels are the same numbers.
+    std::unique_ptr<CPsDocument> MakeDocument(const char* boundingBox = "0 0 100 50", double resolution = 1.0) {
         // Each call writes the same file name, so a second document in a test has the same path as
         // the first and replaces its file.
         const std::string path = WriteFixture(
@@ -50,7 +52,7 @@
             std::string("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: ") + boundingBox + "\n%%EndComments\nshowpage\n");
         // The last argument switches caching off, so these cases do not need an opened raster
         // cache.
-        auto doc = std::make_unique<CPsDocument>(path.c_str(), &converter, 1.0, 1);
+        auto doc = std::make_unique<CPsDocument>(path.c_str(), &converter, resolution, 1);
         EXPECT_EQ(doc->m_error, 0);
         return doc;
     }
@@ -89,6 +91,22 @@
     // A failed scan stops the constructor before the layout, which sets it apart from an empty
     // box, where m_laidOut becomes 1.
     EXPECT_EQ(missing.m_laidOut, 0);
+}
+
+TEST_F(PsDocumentTest, ConstructionLaysOutAtTheGivenResolution) {
+    auto doc = MakeDocument("100 200 712 992", 2.0);
+    // The box stays in points; the pixels are 612 * 2 = 1224 and 792 * 2 = 1584.
+    EXPECT_TRUE(doc->m_boundingBox == CDblRect(0, 0, 612, 792));
+    EXPECT_TRUE(SameRect(doc->m_baseRect, CRect(0, 0, 1224, 1584))) << RectText(doc->m_baseRect);
+    EXPECT_TRUE(SameRect(doc->GetDeviceRect(), CRect(0, 0, 1224, 1584))) << RectText(doc->GetDeviceRect());
+    EXPECT_DOUBLE_EQ(doc->m_resolution, 2.0);
+    EXPECT_DOUBLE_EQ(doc->m_scaleX, 2.0);
+
+    // 10 * 1.24 = 12.4 and 20 * 1.24 = 24.8 are rounded to 12 and 25, and the resolution follows
+    // the whole width: 12 pixels for 10 points.
+    auto uneven = MakeDocument("0 0 10 20", 1.24);
+    EXPECT_TRUE(SameRect(uneven->m_baseRect, CRect(0, 0, 12, 25))) << RectText(uneven->m_baseRect);
+    EXPECT_DOUBLE_EQ(uneven->m_resolution, 1.2);
 }
 
 TEST_F(PsDocumentTest, EmptyBoundingBoxIsRefused) {
@@ -128,6 +146,19 @@
     EXPECT_TRUE(doc->m_placements[0]->m_position == CDblRect(50, 200, 100, 250));
     EXPECT_TRUE(SameRect(doc->m_placements[0]->m_baseRect, CRect(50, 200, 100, 250)));
     EXPECT_TRUE(SameRect(doc->m_basePageRect, CRect(10, 20, 190, 290)));
+
+    // The same page at two pixels per point: the position stays in points, the pixel rectangles
+    // double.
+    auto fine = MakeDocument();
+    fine->m_info.m_opiImages.push_back(Opi(CDblRect(150, 250, 200, 300)));
+    Relayout(*fine, CDblRect(100, 200, 300, 500), CDblRect(110, 210, 290, 480), 2.0);
+    ASSERT_EQ(fine->m_error, 0);
+    ASSERT_EQ(fine->m_placements.size(), 1u);
+    const COpiPlacement& placement = *fine->m_placements[0];
+    EXPECT_TRUE(placement.m_position == CDblRect(50, 200, 100, 250));
+    EXPECT_TRUE(SameRect(placement.m_baseRect, CRect(100, 400, 200, 500))) << RectText(placement.m_baseRect);
+    EXPECT_TRUE(SameRect(placement.m_deviceRect, CRect(100, 400, 200, 500))) << RectText(placement.m_deviceRect);
+    EXPECT_TRUE(SameRect(fine->m_basePageRect, CRect(20, 40, 380, 580))) << RectText(fine->m_basePageRect);
 }
 
 TEST_F(PsDocumentTest, ResolutionIsRecomputedFromTheBaseWidth) {
@@ -267,6 +298,20 @@
     EXPECT_EQ(copy.m_path, source->m_path);
 }
 
+TEST_F(PsDocumentTest, CopyTakesTheResolutionOfItsSource) {
+    auto source = MakeDocument("100 200 712 992", 2.0);
+    // Three different numbers: 1 would be the default, 3 the source's current scale and 2 its
+    // layout resolution, which is the one wanted.
+    source->SetScale(3, 3);
+    EXPECT_DOUBLE_EQ(source->m_resolution, 2.0);
+    CPsDocument copy(*source, &converter);
+    EXPECT_EQ(copy.m_error, 0);
+    EXPECT_DOUBLE_EQ(copy.m_resolution, 2.0);
+    EXPECT_DOUBLE_EQ(copy.m_scaleX, 2.0);
+    EXPECT_TRUE(SameRect(copy.m_baseRect, CRect(0, 0, 1224, 1584))) << RectText(copy.m_baseRect);
+    EXPECT_TRUE(SameRect(copy.GetDeviceRect(), CRect(0, 0, 1224, 1584))) << RectText(copy.GetDeviceRect());
+}
+
 TEST_F(PsDocumentTest, CachedDocumentOpensTheRasterCache) {
     const fs::path folder = dir.path() / "rasters";
     fs::create_directories(folder);
